The tests for the Options window's "Program:" group check what a key press or a click writes, but none of them ends the program and starts it again. A hotkey or start-list value that is stored correctly and then misread at the next start would go unnoticed there. Please cover the next run: stored hotkey values, damaged ones included, what remains of a pressed chord after a refused store or claim, and what "Start with Windows" shows after each kind of click or after the program file has moved. Existing checks must stay as strict as they are.

The fixture reads the hotkey and the start value back from the headless store through `StoredHotkey` and `StoredStart`. That proves what was written during one run. It says nothing about whether the program can use that value later, and using it later is the reason for storing it. A chord written as 0x654 and then decoded with its two bytes swapped would satisfy every check on the written number, yet the user would lose the hotkey at the next start.

The base fixture already has what a second run needs. `EndProgram` destroys the program and clears the pointers to its parts, and `Start` makes a new program when there is none, while the headless platform and its registry belong to the test and outlive both. So `OpenInTheNextRun` only has to call `EndProgram` and then `Open`. References to controls of the first run dangle after that, so each test takes the form again from the return value or through `OptionsForm`.

I could construct `TGlobalHotkey` and `TStartWithWindows` directly on the platform instead of starting the whole program. That would be shorter, but it would skip the step most likely to go wrong, which is the window loading its controls from options that a fresh program has read. Going through `Open` covers the reading, the claim and the display together, and it matches how the other tests in this file work.

Most hotkey checks now need the same facts: the chord in the box, the chord the program's options report, the note beside the box, and the chord the platform has granted. I put them into `ExpectHotkey`. Checking the granted chord next to the displayed one matters, because a box showing Ctrl+Alt+T proves little if the platform has given the program nothing.

The stored form deserves its own table. The header documents it as the key in the low byte and the modifiers in the byte above, with 0 for no chord, and it calls a value damaged when it has bits beyond those two bytes or modifiers without a key. `HotkeyFound` uses one table for two tests. The first checks the decoding, and for a value that holds a chord also the encoding back to the same number. The second starts the program with the value already in the store.

Take 0x654 as an example. Its low byte 0x54 is 'T' and its upper byte 6 is Ctrl and Alt, so the new case expects `kCtrlAltT` in the box, an empty note and the chord held. For 0x600 the modifiers are the same but the key byte is zero. The new case expects `vr::StoredHotkey` to return nullopt and the program to start with `kDefaultHotkey` held. Today the tests for pressed chords look at such numbers only as results of a write, so a damaged value like 0x600 is not something they can produce.

The value 0 must not be confused with the damaged ones. It means the user cleared the hotkey, so the next run has to show an empty box and hold nothing, whereas 0x10654 has to fall back to the default. If the two were treated alike, a cleared hotkey would come back at every start. Both are in the table, and each start-up case finishes by pressing Ctrl+Alt+T and expecting 0x654 in the store, so a damaged value is also shown to be replaceable from the window.

There is a name to watch here. The fixture's own `StoredHotkey()` takes no argument and hides the free function of the same name inside its member functions. The decoding test therefore calls `vr::StoredHotkey` with its namespace. Renaming the fixture's helper would touch checks that have no other reason to change.

For pressed chords I add a second `TEST_P` on `ChordPressed`, so each existing case is followed into another run without being repeated. The comment above the table already says that only a store refusal leaves the value unwritten while the chord is still held. In that case the next run must start with the default and an empty note. Where a value was stored, the next run must show the chord with the same note, because the platform still answers as it did. Where 0 was stored, the box must be empty even if bare modifiers had been shown before.

A refusal can also happen when an older chord is already stored, and a separate test covers that. With 0x654 in the store and writes refused, pressing Ctrl+Alt+U holds the new chord for this run and leaves 0x654 in place, so the next run returns to Ctrl+Alt+T. Once writes are accepted, the same press stores 0x655, the note disappears, and the run after that starts with Ctrl+Alt+U.

The chord in use by another program currently goes directly from the first note to the other program letting go. I add an activation while the chord is still taken: the program must ask again, keep the note and hold nothing. Without that step, a window that clears its note on activation without obtaining the chord would look correct. Another test carries a stored chord through three starts, the first two with it in use and the last with it free, and expects the stored number to be unchanged.

On the start-list side, the setup for a list state is a lambda local to one test. A second test over the same cases needs it as well, so I move it into `StartWithWindows` as `ValueOf` and `FillList`, with the same three states and the same neighbouring "Other Program" value. The existing test keeps all its assertions and only calls the shared helpers. The new test clears the refusals after the click, starts the program again, and expects the tick and the note to follow from the list alone. One more click then has to work, so a refusal from the earlier run must leave nothing behind.

A moved program is the real situation behind the note "set for another copy". The new test ticks the box, changes `Os.ProgramFile`, and starts again. The old quoted path must still be in the list, the box must be cleared, and ticking it must write the new path. A small test of `StartCommand` supports this by checking that the command for each of two paths reads as `Ours` for its own path and as `OtherPath` for the other one.

I leave two things out on purpose. I do not assert whether a damaged hotkey value stays in the store before the user presses anything, because the header promises only the fallback to the default. I also do not assert that ending the program releases the hotkey. That is probably what the destructor does, but it should be checked against the implementation before a test depends on it.

@@ -1,7 +1,8 @@
 // The Options window's "Program:" group: the hotkey the user presses into its
 // box, claimed and stored at once, with a note where it can't be had; and
 // "Start with Windows", which shows and sets the program's value in the
-// session's start list, whoever changed it last.
+// session's start list, whoever changed it last. Both are followed into the
+// next run of the program too, which has only the store to go by.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // control; both lookups are dereferenced, so they must exist.
   headless::HeadlessControl& Native(const TControl& c) { return *Os.Find(*OptionsForm)->Find(c); }
   TProgramOptions& Options() { return Program->ProgramOptions; }
+  // Ends this run and opens the window in the next one. The platform stays, with its store and its
+  // switches; every form and control of the run before is gone.
+  TOptionsForm& OpenInTheNextRun() {
+    EndProgram();
+    return Open();
+  }
+  // The hotkey as the window shows it, as the program has it and as the platform granted it.
+  void ExpectHotkey(const KeyChord& shown, const std::string& note,
+                    const std::optional<KeyChord>& held) {
+    EXPECT_EQ(Native(OptionsForm->HotkeyBox).Chord(), shown);
+    EXPECT_EQ(Options().Hotkey.Chord(), shown);
+    EXPECT_EQ(Native(OptionsForm->HotkeyNoteLabel).Text(), note);
+    EXPECT_EQ(Os.HeldHotkey, held);
+  }
   // Returns nullopt when the store has no value at all, so a test can tell "never written" from a
   // stored 0.
   std::optional<uint32_t> StoredHotkey() {
@@ -72,6 +87,54 @@
   EXPECT_EQ(Native(o.StartWithWindowsCheckBox).Text(), "Start with Windows");
   EXPECT_EQ(Native(o.HotkeyLabel).Text(), "Hotkey:");
 }
+
+// One value a run finds under the hotkey's name, and what the program makes of it.
+struct StoredChordCase {
+  const char* name;
+  uint32_t value;
+  std::optional<KeyChord> chord;  // what the value holds; nullopt: it is damaged
+  std::string note;               // beside the box once the window is open
+  std::optional<KeyChord> held;   // by the program from the start
+};
+void PrintTo(const StoredChordCase& c, std::ostream* os) { *os << c.name; }
+
+class HotkeyFound : public ProgramOptionsTest,
+                    public ::testing::WithParamInterface<StoredChordCase> {};
+
+TEST_P(HotkeyFound, TheValueReadsAsItsChordAndTheChordGivesTheValueAgain) {
+  const StoredChordCase& c = GetParam();
+  // Qualified: the fixture's own StoredHotkey reads the store.
+  EXPECT_EQ(vr::StoredHotkey(c.value), c.chord);
+  if (c.chord) {
+    EXPECT_EQ(StoredHotkeyValue(*c.chord), c.value);
+  }
+}
+
+TEST_P(HotkeyFound, TheProgramStartsWithItOrWithTheDefaultWhereItIsDamaged) {
+  const StoredChordCase& c = GetParam();
+  Os.Registry.PutInteger(kProgramKeyPath, kHotkeyValueName, c.value);
+  TOptionsForm& o = Open();
+  ExpectHotkey(c.chord.value_or(kDefaultHotkey), c.note, c.held);
+  // Whatever was there, the next chord pressed takes its place.
+  Native(o.HotkeyBox).UserPressChord(kCtrlAltT);
+  ExpectHotkey(kCtrlAltT, "", kCtrlAltT);
+  EXPECT_EQ(StoredHotkey(), 0x654u);
+}
+
+// 0 is a hotkey the user turned off and stays off; a value that can't be a chord at all gives the
+// default instead.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HotkeyFound,
+    ::testing::Values(
+        StoredChordCase{"TurnedOff", 0, KeyChord{}, "", std::nullopt},
+        StoredChordCase{"CtrlAltT", 0x654, kCtrlAltT, "", kCtrlAltT},
+        StoredChordCase{"EveryModifier", 0x754, KeyChord{'T', ModShift | ModAlt | ModCtrl}, "",
+                        KeyChord{'T', ModShift | ModAlt | ModCtrl}},
+        StoredChordCase{"ABareLetter", 0x54, KeyChord{'T', 0}, "needs Ctrl or Alt", std::nullopt},
+        StoredChordCase{"ModifiersWithoutAKey", 0x600, std::nullopt, "", kDefaultHotkey},
+        StoredChordCase{"ABitInTheThirdByte", 0x10654, std::nullopt, "", kDefaultHotkey},
+        StoredChordCase{"TheTopBit", 0x80000654, std::nullopt, "", kDefaultHotkey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pressed chord, how the platform is set to answer it, and the note, held chord and stored
 // value expected afterwards; nullopt means nothing held or nothing stored.
@@ -111,6 +174,30 @@
   }
   // Refusals are reported in the note, never as platform errors.
   EXPECT_TRUE(Os.Errors.empty());
+}
+
+TEST_P(ChordPressed, TheNextRunStartsWithWhatTheStoreKept) {
+  const ChordCase& c = GetParam();
+  TOptionsForm& o = Open();
+  if (c.system) c.system(Os);
+  Native(o.HotkeyBox).UserPressChord(c.pressed);
+  // What holds, or refuses, chords is still there when the program starts again.
+  OpenInTheNextRun();
+  if (!c.stored) {
+    // The store has no chord, so the one held for the last run only is forgotten.
+    ExpectHotkey(kDefaultHotkey, "", kDefaultHotkey);
+  } else {
+    // Modifiers alone were stored as no chord, so the box does not show them again.
+    ExpectHotkey(*c.stored == 0 ? KeyChord{} : c.pressed, c.note, c.held);
+  }
+  // Starting reads the value and leaves it alone.
+  EXPECT_EQ(StoredHotkey(), c.stored);
+  // The chord held now works in this run as it did in the one before.
+  EXPECT_TRUE(GetRulerVisible(0));
+  if (const std::optional<KeyChord> held = Os.HeldHotkey) {
+    EXPECT_TRUE(Os.PressHotkey(*held));
+    EXPECT_FALSE(GetRulerVisible(0));
+  }
 }
 
 // Refused and rejected chords are still stored (0x654, 'T', 'T' with Shift in the second byte);
@@ -178,6 +265,12 @@
   Os.HotkeysInUse.insert({'R', kCtrlAlt});
   TOptionsForm& o = Open();
   EXPECT_EQ(Native(o.HotkeyNoteLabel).Text(), "in use by another program");
+  // Still taken: the activation asks for it again and is told the same.
+  const size_t claims = Os.HotkeyClaims.size();
+  ComeBackToTheWindow();
+  EXPECT_GT(Os.HotkeyClaims.size(), claims);
+  EXPECT_EQ(Native(o.HotkeyNoteLabel).Text(), "in use by another program");
+  EXPECT_FALSE(Os.HeldHotkey.has_value());
   // The other program lets it go.
   Os.HotkeysInUse.clear();
   ComeBackToTheWindow();
@@ -195,6 +288,42 @@
   ComeBackToTheWindow();
   // The chord is already held, so activation skips the claim.
   EXPECT_EQ(Os.HotkeyClaims.size(), claims);
+}
+
+// The stored chord outlives a run that could not have it.
+TEST_F(ProgramOptionsTest, AStoredChordInUseIsHadByTheRunThatFindsItFree) {
+  Os.Registry.PutInteger(kProgramKeyPath, kHotkeyValueName, 0x654);
+  Os.HotkeysInUse.insert({'T', kCtrlAlt});
+  Open();
+  ExpectHotkey(kCtrlAltT, "in use by another program", std::nullopt);
+  OpenInTheNextRun();
+  ExpectHotkey(kCtrlAltT, "in use by another program", std::nullopt);
+  Os.HotkeysInUse.clear();
+  OpenInTheNextRun();
+  ExpectHotkey(kCtrlAltT, "", kCtrlAltT);
+  EXPECT_EQ(StoredHotkey(), 0x654u);
+}
+
+// A refused write leaves the chord stored before it, which is what the next run gets.
+TEST_F(ProgramOptionsTest, AfterARefusedWriteTheNextRunHasTheLastChordTheStoreTook) {
+  constexpr KeyChord kCtrlAltU{'U', kCtrlAlt};
+  Os.Registry.PutInteger(kProgramKeyPath, kHotkeyValueName, 0x654);
+  TOptionsForm& first = Open();
+  Os.Registry.FailWrites = {kHotkeyValueName};
+  Native(first.HotkeyBox).UserPressChord(kCtrlAltU);
+  ExpectHotkey(kCtrlAltU, "kept for this run only", kCtrlAltU);
+  EXPECT_EQ(StoredHotkey(), 0x654u);
+
+  TOptionsForm& second = OpenInTheNextRun();
+  ExpectHotkey(kCtrlAltT, "", kCtrlAltT);
+  // The store takes writes again: the same press now lasts.
+  Os.Registry.FailWrites.clear();
+  Native(second.HotkeyBox).UserPressChord(kCtrlAltU);
+  ExpectHotkey(kCtrlAltU, "", kCtrlAltU);
+  EXPECT_EQ(StoredHotkey(), 0x655u);
+
+  OpenInTheNextRun();
+  ExpectHotkey(kCtrlAltU, "", kCtrlAltU);
 }
 
 // ---------------------------------------------------------------- start with Windows
@@ -243,6 +372,18 @@
         StartValueCase{"ANumber", StoreValue{StoreKind::Integer, 1, {}}, TStartState::OtherPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a tick writes is what a later run compares with its own path.
+TEST(StartCommandTest, IsTheQuotedPathAndReadsAsOursForThatPathAlone) {
+  const std::string here = "C:\\Tools\\Vantori Rulers\\VantoriRulers.exe";
+  const std::string there = "D:\\Rulers\\VantoriRulers.exe";
+  EXPECT_EQ(StartCommand(here), "\"" + here + "\"");
+  EXPECT_EQ(StartCommand(there), "\"" + there + "\"");
+  EXPECT_EQ(StartStateOf(Text(StartCommand(here)), here), TStartState::Ours);
+  EXPECT_EQ(StartStateOf(Text(StartCommand(there)), there), TStartState::Ours);
+  EXPECT_EQ(StartStateOf(Text(StartCommand(here)), there), TStartState::OtherPath);
+  EXPECT_EQ(StartStateOf(Text(StartCommand(there)), here), TStartState::OtherPath);
+}
+
 // The three things the start list can hold under our value name before the click.
 enum class Before { Absent, Ours, OtherPath };
 struct StartCase {
@@ -259,22 +400,28 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class StartWithWindows : public ProgramOptionsTest,
-                         public ::testing::WithParamInterface<StartCase> {};
+                         public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Maps a list state to the exact text the store should hold; another copy's value is a fixed
+  // quoted path.
+  std::optional<std::string> ValueOf(Before b) const {
+    const std::string other = "\"D:\\Old\\VantoriRulers.exe\"";
+    if (b == Before::Absent) return std::nullopt;
+    return b == Before::Ours ? OurCommand() : other;
+  }
+  // The list as the program finds it.
+  void FillList(Before b) {
+    // Another program's value beside ours, which nothing here touches.
+    Os.Registry.PutText(kSessionStartKeyPath, "Other Program", "C:\\Other.exe");
+    // Absent writes nothing, so the value is missing, not empty.
+    if (const auto v = ValueOf(b))
+      Os.Registry.PutText(kSessionStartKeyPath, kStartValueName, *v);
+  }
+};
 
 TEST_P(StartWithWindows, TheBoxShowsTheListAndAClickChangesItOrSaysWhyNot) {
   const StartCase& c = GetParam();
-  const std::string other = "\"D:\\Old\\VantoriRulers.exe\"";
-  // Maps a list state to the exact text the store should hold; another copy's value is a fixed
-  // quoted path.
-  auto value = [&](Before b) -> std::optional<std::string> {
-    if (b == Before::Absent) return std::nullopt;
-    return b == Before::Ours ? OurCommand() : other;
-  };
-  // Another program's value beside ours, which nothing here touches.
-  Os.Registry.PutText(kSessionStartKeyPath, "Other Program", "C:\\Other.exe");
-  // Absent writes nothing, so the value is missing, not empty.
-  if (const auto v = value(c.before))
-    Os.Registry.PutText(kSessionStartKeyPath, kStartValueName, *v);
+  FillList(c.before);
   TOptionsForm& o = Open();
   auto& box = Native(o.StartWithWindowsCheckBox);
   EXPECT_EQ(box.Checked(), c.ticked);
@@ -289,11 +436,38 @@
   EXPECT_EQ(o.StartWithWindowsCheckBox.Checked(), c.tickedAfterClick);
   EXPECT_EQ(Native(o.StartNoteLabel).Text(), c.noteAfterClick);
   // after is nullopt when the click is refused, so the value must stay as before.
-  EXPECT_EQ(StoredStart(), value(c.after.value_or(c.before)));
+  EXPECT_EQ(StoredStart(), ValueOf(c.after.value_or(c.before)));
   EXPECT_EQ(Os.Registry.Get(kSessionStartKeyPath, "Other Program")->Text, "C:\\Other.exe");
   // At most ours and the other program's: a click never leaves a second value of ours.
   EXPECT_LE(Os.Registry.ValueCount(kSessionStartKeyPath), 2u);
   EXPECT_TRUE(Os.Errors.empty());
+}
+
+TEST_P(StartWithWindows, TheNextRunShowsWhatTheClickLeftInTheListAndTakesAnother) {
+  const StartCase& c = GetParam();
+  FillList(c.before);
+  TOptionsForm& first = Open();
+  if (c.store) c.store(Os.Registry);
+  Native(first.StartWithWindowsCheckBox).UserClick();
+  // The store refuses nothing any more, so what the next run shows comes from the list alone.
+  Os.Registry.FailWrites.clear();
+  Os.Registry.FailOpenKeys.clear();
+
+  TOptionsForm& o = OpenInTheNextRun();
+  auto& box = Native(o.StartWithWindowsCheckBox);
+  const Before left = c.after.value_or(c.before);
+  EXPECT_EQ(box.Checked(), left == Before::Ours);
+  // A refusal was the last run's; only another copy's path is still worth a note.
+  EXPECT_EQ(Native(o.StartNoteLabel).Text(),
+            left == Before::OtherPath ? "set for another copy" : "");
+  EXPECT_EQ(StoredStart(), ValueOf(left));
+
+  // From here a click does what it does in any run.
+  box.UserClick();
+  EXPECT_EQ(box.Checked(), left != Before::Ours);
+  EXPECT_EQ(Native(o.StartNoteLabel).Text(), "");
+  EXPECT_EQ(StoredStart(), ValueOf(left == Before::Ours ? Before::Absent : Before::Ours));
+  EXPECT_EQ(Os.Registry.Get(kSessionStartKeyPath, "Other Program")->Text, "C:\\Other.exe");
 }
 
 // Fails writes of our value; ADeleteRefused shows deleting it is refused as well.
@@ -345,6 +519,27 @@
   EXPECT_EQ(Native(o.StartNoteLabel).Text(), "set for another copy");
 }
 
+// The list names the file as it was when the box was ticked, so a move leaves the old path there.
+TEST_F(ProgramOptionsTest, AProgramMovedBetweenRunsShowsClearedUntilItIsTickedAgain) {
+  Native(Open().StartWithWindowsCheckBox).UserClick();
+  const std::string oldCommand = OurCommand();
+  EXPECT_EQ(StoredStart(), oldCommand);
+
+  Os.ProgramFile = "D:\\Moved\\VantoriRulers.exe";
+  TOptionsForm& moved = OpenInTheNextRun();
+  EXPECT_FALSE(Native(moved.StartWithWindowsCheckBox).Checked());
+  EXPECT_EQ(Native(moved.StartNoteLabel).Text(), "set for another copy");
+  // Showing it repairs nothing by itself.
+  EXPECT_EQ(StoredStart(), oldCommand);
+  Native(moved.StartWithWindowsCheckBox).UserClick();
+  // OurCommand follows ProgramFile, so this is the new path.
+  EXPECT_EQ(StoredStart(), OurCommand());
+
+  TOptionsForm& later = OpenInTheNextRun();
+  EXPECT_TRUE(Native(later.StartWithWindowsCheckBox).Checked());
+  EXPECT_EQ(Native(later.StartNoteLabel).Text(), "");
+}
+
 // The refusal note stays until the list is read again, and a later click works normally.
 TEST_F(ProgramOptionsTest, ARefusalIsSaidUntilTheListIsReadAgain) {
   TOptionsForm& o = Open();
